PutPartitions is meant to refuse a partition that leaves the disk or does not fit 32 bits, and to leave the MBR unchanged when it does. An entry whose start sector and sector count add up to more than 64 bits can hold still passes, because the sum wraps to a small number. The table then receives truncated values and the caller gets true. Such an entry must be refused like any other that leaves the disk. Entries whose sum does not wrap must be accepted or refused as they are now, including adjacent partitions and one that ends at the capacity.

PutPartitions validates each entry before it touches the table. It rejects an entry with a zero count, a zero start or a zero type, and then compares e.startSector + e.sectors with capacity and with 0xFFFFFFFF. Both fields are std::uint64_t, so that sum is computed modulo 2^64. The comparison is right only while the true sum fits 64 bits, and nothing before it guarantees that.

Take a disk of 1000000 sectors and an entry that starts at 2^64 - 2048 and has 4096 sectors, with a nonzero type. The sum wraps to 2048, which is below both limits, so the entry passes. The start field then receives the low 32 bits of the start, 0xFFFFF800, and the count field receives 4096. The last sector given to PutChs works out as 2047, so the end CHS field describes a place near the beginning of the disk while the start lies far beyond its end. The function reports success for a table that contradicts itself.

The same thing happens when only the count is huge. A start of 2048 with 2^64 - 1024 sectors gives a wrapped sum of 1024, which also passes, and the count is cut to 0xFFFFFC00 in the table. The declaration in the header promises false, with the MBR unchanged, for an entry that leaves the disk or does not fit 32 bits, so both results break the documented contract. The fixture code relies on that return value to decide whether to go on and write the sector to the disk.

The cause is that the check adds before it compares. I want to turn it round: take the smaller of capacity and the 32-bit limit, require the start to lie below that limit, and compare the count with the room that remains after the start. The subtraction limit - e.startSector cannot go below zero once the start is known to be smaller, so no step of the check can wrap, whatever the two fields hold.

One alternative is to keep the sum and add a test for whether it came out smaller than the start. That works, but it leaves a wrapped value in the expression and needs a third comparison whose purpose a reader must reconstruct. Another is to test each field against 0xFFFFFFFF before adding. That is also correct, yet it spreads one rule over four comparisons. Measuring the remaining room states the rule directly, and a small FitsDisk function gives it a name and a place for the explanation.

The overlap test has the same kind of sums, for e and for the earlier entry o. Once FitsDisk has accepted both entries those sums are small, so the test would be right as it stands. I still prefer to express it as a distance: the partition that starts later overlaps the earlier one when the distance between their starts is less than the earlier one's count. An Overlaps function written that way is correct on its own terms and does not depend on which check ran first, and it keeps the range arithmetic in one style.

The boundaries must not move. On the disk of 1000000 sectors, a start of 2048 leaves room for 997952 sectors. That count is accepted today, because the sum equals capacity, and it is accepted under the new check, because the count equals the room. One sector more is refused in both cases. A start equal to the limit is refused today for any nonzero count that does not make the sum wrap, and the strict comparison on the start refuses it too. When capacity exceeds 0xFFFFFFFF, the 32-bit limit takes over exactly as the second comparison does now.

The half-open meaning of the ranges has to survive as well. Partitions at 2048 with 2048 sectors and at 4096 with any valid count have a distance of 2048, which is not less than 2048, so they stay legal. If the second one starts at 4095, the distance is 2047 and it is refused. Equal starts give a distance of 0, which is less than any nonzero count, so they always overlap. The result does not depend on the order in which the two entries are given.

Nothing in the stored layout changes. The two casts to std::uint32_t stay, but they become safe for every accepted entry, because a start and a count whose true sum is at most 0xFFFFFFFF each fit 32 bits. I will record that beside the casts, since that is where a failed check does its damage. The comment at the top of the file should also mention that the checks hold for any 64-bit values.

A test should pin down the two wrapping entries from above, each on a disk of 1000000 sectors, and compare the whole MbrSector before and after the refused call. It should also put a wrapping entry after a valid one, to show that the valid one is not written either. Next to those belong the cases that must keep working: an entry that ends exactly at capacity, the same entry with one sector more, and the adjacent pair in both orders.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the MBR partition table. PutPartitions checks every entry before it writes
- * any, fills the CHS fields through PutChs, and ReadPartitions returns only the slots that are in
- * use.
+ * any, and its checks hold for any 64-bit start and count. It fills the CHS fields through PutChs,
+ * and ReadPartitions returns only the slots that are in use.
  */
 #include "emulator/disk_layout.h"
 
@@ -11,6 +11,35 @@
 
 namespace kv::emu {
 namespace {
+
+// The largest end (start plus count) that a partition may have. It keeps the start and the count
+// within the 32-bit fields of a table slot.
+constexpr std::uint64_t kMaxEndSector = 0xFFFFFFFFull;
+
+// True when the entry is in use and ends within both the disk and the 32-bit limit.
+bool FitsDisk(const PartitionEntry& e, std::uint64_t capacity) {
+    if (e.sectors == 0 || e.startSector == 0 || e.type == 0) {
+        return false;
+    }
+    const std::uint64_t limit = std::min(capacity, kMaxEndSector);
+    if (e.startSector >= limit) {
+        return false;
+    }
+    // The sum of start and count can wrap: 2^64 - 2048 plus 4096 gives 2048. The count is therefore
+    // compared with the room after the start, which cannot wrap here.
+    return e.sectors <= limit - e.startSector;
+}
+
+// True when two non-empty partitions share a sector. The ranges are half-open, so a partition may
+// start at the sector where another one ends.
+bool Overlaps(const PartitionEntry& a, const PartitionEntry& b) {
+    // The one that starts first must end before the other starts. Comparing the distance between
+    // the starts with its count needs no sum.
+    if (a.startSector < b.startSector) {
+        return b.startSector - a.startSector < a.sectors;
+    }
+    return a.startSector - b.startSector < b.sectors;
+}
 
 void PutChs(std::uint8_t* at, std::uint64_t lba) {
     // A cylinder holds 255 times 63 = 16065 sectors. LBA 2048 gives cylinder 0, head 32 and sector
@@ -49,16 +78,11 @@
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PartitionEntry& e = entries[i];
-        if (e.sectors == 0 || e.startSector == 0 || e.type == 0 ||
-            e.startSector + e.sectors > capacity || e.startSector + e.sectors > 0xFFFFFFFFull) {
+        if (!FitsDisk(e, capacity)) {
             return false;
         }
         for (std::size_t j = 0; j < i; ++j) {
-            const PartitionEntry& o = entries[j];
-            // The ranges are half-open, so a partition may start at the sector where an earlier
-            // one ends.
-            if (e.startSector < o.startSector + o.sectors &&
-                o.startSector < e.startSector + e.sectors) {
+            if (Overlaps(e, entries[j])) {
                 return false;
             }
         }
@@ -73,6 +97,7 @@
         PutChs(p + 1, e.startSector);
         p[4] = e.type;
         PutChs(p + 5, e.startSector + e.sectors - 1);
+        // FitsDisk has limited the end to kMaxEndSector, so neither cast loses bits.
         PutLe32(p + 8, static_cast<std::uint32_t>(e.startSector));
         PutLe32(p + 12, static_cast<std::uint32_t>(e.sectors));
     }
